Saving a links configuration with `ais_links_set_config` never scans for links, so the page needs a second call to look for devices at once. Let it pass an optional boolean `scan`: true scans after a successful save and answers the scan's result. Absent, null or false keeps today's behaviour; other values are refused before saving.

`ais_links_set_config_command` reads one argument, `config`, and its blocking job does one thing: it calls `ais_links_set_config` and returns the result. A page that has just changed the serial or network settings and wants to see what is out there must wait for that answer and then call `ais_links_scan` separately. That means two round trips for one user action, and a page that goes away between them leaves the second step undone.

Both operations already exist as functions that return `Result<nlohmann::ordered_json>`, and both answer the LinksStatus on success, so I can chain them in the same blocking job. The job already holds its own share of the manager, which is what `ais_links_scan` takes. I prefer an argument on the existing command to a new combined command, because the save is the same operation either way. Running the scan from the command body after a first `on_blocking_pool` call would also work, but it would need a second submission for no gain.

`CommandArgs` has no reader for an optional boolean. `optional_json_value` tells me whether `scan` holds something other than null, and `record` with `json::read_bool` then gives a typed value and the usual refusal text. The flag is read after `config`, so a bad `config` is still the first refusal. A call with a valid `config` and `scan: true` saves today and ignores the flag; with the change it saves, scans and answers the status after the scan. With `scan: "yes"` it also saves today, whereas it will be refused with a text starting "invalid args `scan` for command `ais_links_set_config`", and nothing is saved.

If the save fails, its error is returned and no scan runs. If the scan fails, the answer is the scan's error although the configuration is already saved, so a comment says that. The answer can also take longer, since a scan may include a whole discovery pass, but that wait stays on the blocking pool. Tests should pin down that an absent, null or false `scan` starts no discovery pass, that true starts one after the save when network discovery is on, and that a non-boolean leaves the configuration unchanged.

@@ -11,6 +11,7 @@
 
 #include "ais_links/link_control_commands.hpp"
 #include "ais_links/links_config_commands.hpp"
+#include "json/record_reader.hpp"
 #include "lib/dispatch/async_command.hpp"
 #include "lib/dispatch/command_answer.hpp"
 #include "lib/dispatch/command_args.hpp"
@@ -59,8 +60,20 @@
     if (refused(call, links)) return;
     auto config = args.record("config", links::read_links_config);
     if (refused(call, config)) return;
-    answer(call, on_blocking_pool([manager = (*links)->manager, config = std::move(*config)]() mutable {
-               return ais_links_set_config(*manager, std::move(config));
+    // `scan` (a boolean, optional): also scan once the configuration is saved.
+    auto scan_value = args.optional_json_value("scan");
+    if (refused(call, scan_value)) return;
+    bool scan = false;
+    if (scan_value->has_value()) {
+        auto flag = args.record("scan", json::read_bool);
+        if (refused(call, flag)) return;
+        scan = *flag;
+    }
+    answer(call, on_blocking_pool([manager = (*links)->manager, config = std::move(*config), scan]() mutable {
+               auto saved = ais_links_set_config(*manager, std::move(config));
+               if (!saved || !scan) return saved;
+               // The configuration stays saved even when the scan fails.
+               return ais_links_scan(manager);
            }));
 }
 
